`branch ontology paths` can only print the paths answer. To get a relationship predicate for one of its paths, a user has to save or pipe that answer into `branch ontology predicate`. In a plain pipe, a failed query then surfaces as a complaint about the route rather than as Core's own answer. Let `paths` take `--route` and, only alongside it, `--terminal-json`, and print the predicate document directly. Malformed terminal JSON should be refused before anything is sent, and a failed answer should come through unchanged. Without `--route`, `paths` must print what it prints today. Both commands should explain these two options in their help.

`run_paths` is a single expression today. It reads the arguments with `paths_from`, builds the request with `ontology::request` and hands the request to `ontology::execute`. Whatever Core answers is the output of the command. Nothing in `paths_command` lets a caller say which of the returned paths they care about, because its options are only `max-hops` and `limit`.

The other half of the job already exists in `predicate`, which takes a stored paths answer, a zero-based route index and an optional terminal predicate, and sends nothing to Core. So the usual workflow is two processes joined by a file or a pipe. That works, but it makes the user carry an intermediate document that they probably do not want to look at once they know the route number.

The pipe also has a weak spot. When Core refuses the query, `paths` prints the refusal and exits with the matching kind, but a plain shell pipe discards the exit status of its first command. `predicate` then receives a document without usable paths, and `ontology::predicate` should answer with its `ontology_route` error. The user is told about the route, while the real cause sits in a document they never see.

I want `paths` to accept the same two option names as `predicate`, with the same meaning. The one difference is the default: `predicate` defaults `route` to 0 because it always needs an index. On `paths` the option must have no default, because its absence is what selects the plain answer. `value_u64` returns nothing for an absent option, so `run_paths` can branch on that, and the branch without a route keeps exactly the `execute` call it makes now.

For the conversion itself I consider calling `ontology::path_predicate` directly. It takes a parsed answer, a route and a parsed terminal, so it looks like the natural fit. However, `ontology::predicate` also decides whether the paths sit in the answer's `value` member or at the top level, and I would have to repeat that rule here. Passing the answer's text as `body_json` in a `PredicateArgs` goes through the same function as the separate command, so the two ways of working cannot drift apart.

The answer arrives as a `CommandOutput`, whose `form` is a variant. A platform answer is normally a `TextForm`, and that form may hold its text in a `source` rather than in `text`, so I have to call `whole()` instead of reading the member. A `json::Value` form is always a success by its definition, and `json::write_compact` gives its text. I handle it too, so that the runner does not depend on which of the two forms `execute` chooses.

A `TextForm` with an exit kind other than `ExitKind::kSuccess` must not be converted. In that case `success_text` returns nothing, and `run_path_predicate` returns the original `answer`, with its text and exit kind intact. An error from `execute` itself, such as a failed connection, is returned the same way. This removes the misleading route complaint that the pipe produces for a refused query.

The terminal predicate is user input, and it can be wrong independently of Core. If I left it entirely to `ontology::predicate`, a typo would be noticed only after the query had been answered. I therefore run it through `input::parse` as an `Inline` source first and return that error at once. The text is then parsed a second time inside `ontology::predicate`, which is a small cost for not sending a request whose result cannot be used. Whether valid JSON is an acceptable predicate stays the decision of that function.

`--terminal-json` has no effect on a plain paths answer, so accepting it alone would silently ignore what the user wrote. `requires_present` with the id `route` lets the parser refuse that line. The requirement belongs only to `paths`: on `predicate` the route has a default, and a terminal without an explicit `--route` is a valid line that has to keep working. That is why the shared `terminal_option` does not carry the requirement, and `paths_command` adds it.

Take `branch ontology paths orders customers --route 1`. Today the parser refuses it, since `paths` declares no such option. With the new runner, the request body holds `from` as `orders`, `to` as `customers`, `max_hops` as 4 and `limit` as 5, the same as without the option. When the answer is a success, its second path becomes the document with `authority`, `binding`, `entity` and `predicate`. The same line without `--route 1` sends the same body and prints the answer as Core sent it, both now and afterwards.

Now add `--terminal-json '{"field":'` to that line. Today the line is still refused as an unknown argument. Under the new code the parser accepts both options, `input::parse` fails on the unfinished object, and the runner returns before `execute` is called. If the terminal is complete, it ends up inside the last step of the predicate, as it does for the separate command.

An index past the end needs no new check here. With the default limit of 5, `--route 7` cannot name a path if Core honours the limit, and `ontology::predicate` reports `ontology_route` for it. I could compare the index with `limit` before sending, but that would duplicate only part of the rule, because Core may return fewer paths than the limit. One place that judges the real answer is easier to trust.

I keep `PathsArgs` and `paths_from` as they are. They describe the question sent to Core, and neither the route nor the terminal is part of that question, so the runner reads both ids itself. The comment at the top says that the runners use the `*_from` readers, so it has to mention this exception, otherwise someone renaming an option would miss the two reads. The options come from small shared builders, which also gives `predicate` help texts it lacks today.

Tests should pin down that `paths` without `--route` sends the same body and returns the same text as before. They should also check that a success answer with `--route` gives the same document as feeding that answer to `predicate`, that a failed answer keeps its text and exit kind, and that malformed terminal JSON sends no request. Parsing tests should cover `--terminal-json` alone, refused on `paths` and accepted on `predicate`. The command reference is generated from this tree, so any stored copy of it probably has to be regenerated, which still has to be checked.

@@ -3,15 +3,28 @@
  * parsed matches into arguments and calls `ontology` or `ontology_generate`. The three entity
  * commands share one builder and differ only by the projection fixed as a template argument.
  * `prepare` and `aggregate` share `run_body`, and `predicate` extends the body command with a
- * route and a terminal. The public `*_from` readers are what the runners use, so renaming an
- * option means changing the id read there as well.
+ * route and a terminal. `paths` takes the same two options: with a route it asks Core for the
+ * paths and prints the predicate of that route, as `predicate` would for the stored answer.
+ * The public `*_from` readers are what the runners use, so renaming an option means changing
+ * the id read there as well. The exception is the route and the terminal of `paths`: they are
+ * no part of the question sent to Core, and its runner reads them itself.
  */
 #include "branch/ontology/ontology_args.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cli/invocation.hpp"
+#include "core/error.hpp"
 #include "core/input.hpp"
+#include "core/json.hpp"
+#include "core/output.hpp"
 
 namespace velmora::ontology_args {
 
@@ -42,7 +55,47 @@
                                        kProjection, entity_from(inv.matches)}));
 }
 
+// The text of an answer that succeeded; nothing for one that carries a failing exit kind.
+std::optional<std::string> success_text(const output::CommandOutput& answer) {
+  if (const auto* text = std::get_if<output::TextForm>(&answer.form)) {
+    if (text->exit_kind != ExitKind::kSuccess) return std::nullopt;
+    // The text may still be in its source, so it is made whole here.
+    return text->whole();
+  }
+  if (const auto* value = std::get_if<json::Value>(&answer.form)) {
+    return json::write_compact(*value);
+  }
+  return std::nullopt;
+}
+
+// `paths --route`: asks for the paths, then turns one of them into its predicate document.
+Output run_path_predicate(const Invocation& inv, std::uint64_t route) {
+  std::optional<std::string> terminal = inv.matches.value("terminal_json");
+  if (terminal) {
+    // Text that is not JSON is refused before anything is sent.
+    auto checked = input::parse(input::Inline{*terminal}, inv.stdin_text);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+  }
+
+  Output answer = ontology::execute(inv.rt, ontology::request(paths_from(inv.matches)));
+  if (!answer) return answer;
+  std::optional<std::string> text = success_text(*answer);
+  // A failed query has no paths to choose from: Core's own answer says why.
+  if (!text) return answer;
+
+  // The answer takes the place of the body a user would hand to `predicate`, so both commands
+  // read it by the same rules and give the same document.
+  args::JsonBodyArgs body;
+  body.body_json = std::move(text);
+  return args::json_output(ontology::predicate(
+      ontology::PredicateArgs{std::move(body), route, std::move(terminal)}, inv.stdin_text));
+}
+
 Output run_paths(const Invocation& inv) {
+  // Without a route the answer is printed as Core sent it.
+  if (const std::optional<std::uint64_t> route = inv.matches.value_u64("route")) {
+    return run_path_predicate(inv, *route);
+  }
   return ontology::execute(inv.rt, ontology::request(paths_from(inv.matches)));
 }
 
@@ -64,6 +117,19 @@
 }
 
 Output run_group(const Invocation&) { return ontology::group_page(); }
+
+// The two options that choose and complete a predicate, shared by `paths` and `predicate`. What
+// a missing route means differs between them, so each command adds its own default or none.
+Arg route_option(std::string help) {
+  return Arg::option("route", "ROUTE")
+      .with_parser(ValueParser::u64())
+      .with_help(std::move(help));
+}
+
+Arg terminal_option() {
+  return Arg::option("terminal-json", "TERMINAL_JSON")
+      .with_help("JSON predicate to place inside the last step of the route");
+}
 
 Command entity_command(std::string name, args::Runner runner) {
   Command command(std::move(name));
@@ -82,6 +148,11 @@
   // These defaults match the ones in `PathsArgs`, 4 hops and 5 paths.
   command.arg(Arg::option("max-hops", "MAX_HOPS").with_parser(ValueParser::u32()).with_default("4"));
   command.arg(Arg::option("limit", "LIMIT").with_parser(ValueParser::u32()).with_default("5"));
+  // No default: only a route that was given turns the answer into a predicate.
+  command.arg(route_option("Print the relationship predicate of this path, counted from zero, "
+                           "instead of the paths answer"));
+  // A terminal alone would have no effect on the paths answer, so it is refused.
+  command.arg(terminal_option().requires_present({"route"}));
   return std::move(command.runs(run_paths));
 }
 
@@ -95,8 +166,9 @@
   // Reuses the body options and adds the route index, which defaults to the first path, and the
   // optional terminal predicate.
   Command command = body_command("predicate", run_predicate);
-  command.arg(Arg::option("route", "ROUTE").with_parser(ValueParser::u64()).with_default("0"));
-  command.arg(Arg::option("terminal-json", "TERMINAL_JSON"));
+  command.arg(route_option("Zero-based index of the path to use from the paths answer")
+                  .with_default("0"));
+  command.arg(terminal_option());
   return command;
 }
 
@@ -137,6 +209,8 @@
 }
 
 ontology::PathsArgs paths_from(const args::Matches& matches) {
+  // Only the question sent to Core; `run_paths` and `run_path_predicate` read "route" and
+  // "terminal_json".
   return {args::required_value(matches, "from"), args::required_value(matches, "to"),
           number<std::uint32_t>(matches, "max_hops"), number<std::uint32_t>(matches, "limit")};
 }
